The free-form line fuzz target hands all the items of an input to one write_free call on a fresh sink. It therefore never tests what happens when a second call follows on the same sink, although a program writing a series of lines depends on that. Let an input divide its items between two calls, and check that the second call starts a line of its own. When a call is refused for an over-long text, check that it is the call holding that text, and that the lines of a call finished before it are intact. Inputs that end with their last item should keep their present meaning.

The target decodes a list of items, builds the lines it expects in expected, and then calls write_any once on a new CaptureSink. write_any picks the pack length equal to items.size(), and write_n expands the whole vector into one braced list. So each input exercises exactly one write_free call, and the sink is always empty when that call begins.

That leaves out a rule the writer has to keep. The header describes write_free as writing one free-form line made of its items, with more lines only when an item would reach column 80. A call must therefore end its last line itself, and the next call must begin a new one however much room is left. If text from one call were carried into the next, the target would not notice, because there is no next call.

The refusal path is thin for a related reason. When length_error arrives, the target checks too_long, which says that some text in the input is over-long, and returns. It compares no lines. With one call that is defensible, since how many lines a refused call has already put is not something the model states. With two calls there is something definite to say: lines from a call that has returned must be right, and the refusal must come from the call that holds the first over-long text.

I divide the items with one more byte, taken after they have all been decoded and reduced modulo count. The result, split, is the number of items in the first call. Reading it last matters for saved inputs: FuzzInput returns zero past the end, so an input that stops with its last item gets split equal to 0 and remains a single call. An input with leftover bytes may now be divided, which is acceptable because those bytes had no use before. Taking the division from the count byte instead would change the meaning of that byte for inputs that already exist.

Because split is smaller than count, the second call always has at least one item, and I skip the first call when split is 0. I do not want to pass an empty list to write_free, since the model has no rule for it. The helpers need a starting index and a length in place of the vector's size. Copying each part into its own vector would also work, but an index keeps one array and leaves the expansion in one place. The pack of length zero is still instantiated, and there first has no use in the body, so I mark it maybe_unused to avoid a possible compiler warning.

The model needs little. Its new-line condition already requires a non-empty current line, and I let k == split satisfy the other half alongside the 80-column test. At k equal to 0 the line is empty, so a split of 0 adds no stray line. Once an item has been placed the line is not empty, even for an empty text, because a text on an empty line gets a blank first. In the same branch I record how many lines the first call must have produced, before the new line is added.

Take two integers, 7 and 8, followed by a byte of value 1. Today that byte is ignored, and the expected output is the single line " 7 8". With the division, split is 1, the calls receive one integer each, and the expected lines are " 7" and " 8". If the last byte is 0, 2 or absent, the expectation is still " 7 8" from one call.

For the refusal, take 7, 8 and a text of 600 bytes, then a byte of value 2. Today the single call throws, too_long is true, and the run ends without looking at a line. In the new form the first call returns and the second throws. The first over-long item has index 2, which is not below split, so the refusal belongs to the second call, and the first captured line must be " 7 8". With a last byte of 1 the first call takes only the 7, and the captured lines must begin with " 7".

To tell the calls apart I replace the too_long flag with the index of the first over-long text, using count for none. On a refusal, the first call must have finished exactly when that index is at or beyond split. I compare only the lines of the finished call, because the second call may have put some complete lines before it met the long text. A refusal with no over-long text still fails with the same message, and so does an accepted over-long text when no call throws.

Inputs worth keeping as seeds are a split of 0, a split between short items that would fit on one line, and an over-long text on each side of the division. The later checks on leading blanks and on lines past 80 columns need no change: they walk expected and items_on_line, and the new branch extends both together. The comments at the top also have to describe the extra byte and the new rules.

@@ -3,7 +3,9 @@
 // Input layout: byte 0 gives the number of items (1 to 24); each item is a kind byte
 // followed by its value: a text (a length byte, or two for the rare text longer than a line
 // buffer, then that many bytes, any bytes at all), a 32-bit integer or the 64 bits of a
-// double (NaN, infinities and subnormals included).
+// double (NaN, infinities and subnormals included). One more byte, modulo the number of
+// items, says how many of them go to a first write_free call; the rest go to a second call
+// on the same sink. 0, as past the end of the input, makes it a single call.
 //
 // Checked against a model of the layout rules, written here independently of the writer:
 //  - the lines are exactly those of the model: an item that would reach column 80 starts a
@@ -13,7 +15,12 @@
 //    take the line to 81 columns);
 //  - the text of a real has its two leading characters, always shows a point, and reads back
 //    to the value within the rounding to nine significant digits;
-//  - only a text longer than the line buffer makes the writer refuse, with length_error.
+//  - a second call on the same sink starts a line of its own, whatever room the last line
+//    of the first call has left;
+//  - only a text longer than the line buffer makes the writer refuse, with length_error; the
+//    refused call is the one holding the first such text, and the lines of a call finished
+//    before it are kept.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,17 +47,17 @@
   }
 }
 
-// write_free takes a braced list: expand the first n items of the array into one.
+// write_free takes a braced list: expand n items of the array, from `first` on, into one.
 template <std::size_t... I>
 void write_n(kalventro::LineSink& sink, const std::vector<Item>& items,
-             std::index_sequence<I...>) {
-  kalventro::write_free(sink, {items[I]...});
+             [[maybe_unused]] std::size_t first, std::index_sequence<I...>) {
+  kalventro::write_free(sink, {items[first + I]...});
 }
 
 template <std::size_t... N>
-void write_any(kalventro::LineSink& sink, const std::vector<Item>& items,
-               std::index_sequence<N...>) {
-  ((items.size() == N ? write_n(sink, items, std::make_index_sequence<N>{}) : void()), ...);
+void write_any(kalventro::LineSink& sink, const std::vector<Item>& items, std::size_t first,
+               std::size_t n, std::index_sequence<N...>) {
+  ((n == N ? write_n(sink, items, first, std::make_index_sequence<N>{}) : void()), ...);
 }
 
 // The rendered text of a real, checked for its form and read back.
@@ -83,7 +90,7 @@
   texts.reserve(count);
   std::vector<Item> items;
   std::vector<std::string> rendered;  // each item as it must appear in a line
-  bool too_long = false;
+  std::size_t first_too_long = count;  // index of the first over-long text, count for none
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t kind = input.byte();
     switch (kind % 3) {
@@ -93,7 +100,7 @@
         texts.emplace_back(input.bytes(n));
         items.emplace_back(std::string_view(texts.back()));
         rendered.push_back(texts.back());
-        too_long = too_long || texts.back().size() + 1 > kLineCapacity;
+        if (first_too_long == count && texts.back().size() + 1 > kLineCapacity) first_too_long = k;
         break;
       }
       case 1: {
@@ -112,15 +119,21 @@
     }
   }
 
+  // Items of the first call; 0, also when the input has run out, leaves a single call.
+  const std::size_t split = input.byte() % count;
+  std::size_t first_call_lines = 0;  // lines the first call must write, 0 without one
+
   // The model: which items share a line. Texts and reals count their whole text towards the
-  // limit, integers their digits only; an empty line gives a text one blank first.
+  // limit, integers their digits only; an empty line gives a text one blank first. The first
+  // item of the second call starts a new line whatever its length.
   std::vector<std::string> expected(1);
   std::vector<std::size_t> items_on_line(1, 0);
   for (std::size_t k = 0; k < count; ++k) {
     std::string& line = expected.back();
     std::size_t counted = rendered[k].size();
     if (items[k].kind == Item::Kind::Integer) counted -= items[k].integer < 0 ? 2 : 1;
-    if (!line.empty() && line.size() + counted >= kLimit) {
+    if (!line.empty() && (k == split || line.size() + counted >= kLimit)) {
+      if (k == split) first_call_lines = expected.size();
       expected.emplace_back();
       items_on_line.push_back(0);
     }
@@ -130,13 +143,27 @@
   }
 
   kalventro::CaptureSink sink;
+  const auto write_call = [&](std::size_t first, std::size_t n) {
+    write_any(sink, items, first, n, std::make_index_sequence<kMaxItems + 1>{});
+  };
+  bool first_done = false;  // the first call, if there is one, has returned
   try {
-    write_any(sink, items, std::make_index_sequence<kMaxItems + 1>{});
+    if (split > 0) write_call(0, split);
+    first_done = true;
+    write_call(split, count - split);
   } catch (const std::length_error&) {
-    check(too_long, "length_error without an over-long text");
+    check(first_too_long < count, "length_error without an over-long text");
+    check(first_done == (first_too_long >= split), "length_error from the wrong call");
+    if (first_done) {
+      // The refused call may have put whole lines of its own after these.
+      check(sink.lines.size() >= first_call_lines &&
+                std::equal(expected.data(), expected.data() + first_call_lines,
+                           sink.lines.data()),
+            "a refused call changed the lines of the call before it");
+    }
     return 0;
   }
-  check(!too_long, "an over-long text was accepted");
+  check(first_too_long == count, "an over-long text was accepted");
   check(sink.lines == expected, "lines differ from the layout rules");
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const std::string& line = expected[n];
